The angle is wrong for some keywords with accents typed as separate combining marks. A main keyword and a keyword that differ just in case can fail to match when the capital form has no single code point but the small form does, as with Greek iota with dialytika and tonos. A main keyword is also taken out of a longer accented letter, which leaves a stray accent at the start of the angle. Such pairs should match whatever their case, and an accented letter should stay whole. Otherwise the wrong template is chosen or a damaged angle reaches the prompt. Results for ASCII keywords must stay the same.

The angle depends on two operations: `Composition::folded` brings a text into the form used for comparison, and `angleOfFolded` removes the folded main keyword from the folded keyword. For a keyword that is not pure ASCII, the removal is a plain `parser.Replace` with an empty replacement. Both operations go wrong with accents that remain separate combining marks, and each does so for its own reason.

The first cause is the order inside `folded`. It normalizes to form C and then calls `toLower`, so the composition is decided while the letters are still capitals. Unicode has some letters whose small form with accents is one code point while the capital form is not. After `toLower`, such a text holds a small letter followed by a mark that could now be composed, but nothing composes it.

Greek gives a concrete case. Take the main keyword "Μαΐου", where the accented iota is U+0390, and the same word in capitals, where that letter is U+03AA followed by U+0301. The main keyword folds to five UTF-16 units. The capitals fold to six, because U+03AA becomes U+03CA and U+0301 stays behind it. The two texts differ, so nothing is removed and the angle is the whole keyword. `promptFor` then picks the angle template for what is really the main keyword in another case.

Normalizing a second time after `toLower` turns U+03CA U+0301 into U+0390, so both words fold to the same five units. The removal then leaves an empty angle, and `promptFor` selects the topic template. I keep the first normalization, because the documented meaning of the angle says that both texts are brought to form C first, and there is no reason to disturb that. The extra pass costs little, since it works on a text as short as a keyword.

The second cause is that `parser.Replace` compares code units and does not look at what follows a match. Take the Yoruba main keyword "ọkọ", which is three units, and the keyword "Ọkọ̀ tuntun". Its second accented letter has both a dot below and a grave accent, and no single code point exists for that combination, so U+0300 stays separate even in form C. The replacement removes the three units in front of that mark. The angle becomes U+0300 followed by " tuntun", and in the prompt the accent attaches itself to whatever character precedes it.

That result also contradicts how composed accents behave. A main keyword "e" does not match a composed "é", because that is a different code unit. Whether an accented letter counts as distinct should not depend on Unicode happening to have a code point for it. So a match followed by an accent should not count as an occurrence, and with that rule the Yoruba keyword keeps its first word and yields "ọkọ̀ tuntun" as its angle.

I do not want to put this rule into `tsParser::Replace`. It is a general replacement service whose contract is that every non-overlapping occurrence is replaced, and placeholder filling relies on exactly that. A small removal function next to `trimBlanks` is the better place. It scans from left to right and resumes after each removed match, as the parser does, so a keyword where no accent follows a match gets the same removal as today. After a refused match it resumes one unit further on, so a later proper occurrence is still found: "ọkọ̀ ọkọ" loses its second word and gives "ọkọ̀" once the blank is trimmed.

The definition of an accent needs care. I use a combining class other than 0, which covers the accents that normalization orders and composes. Testing for any mark category would be broader and would also catch the variation selectors that follow emoji. A main keyword "❤" would then stop matching in a keyword where the same symbol carries U+FE0F, and that has nothing to do with accents. Some accents lie outside the basic plane, so the check has to join a surrogate pair before asking for the class.

One more visible result follows from the same rule. The capital dotted I, U+0130, becomes "i" plus U+0307 in lower case, and the second normalization does not join them because no such composed letter exists. Today a main keyword "i" takes the letter out of that pair and leaves the dot. With the accent check, the pair stays whole, which is the behaviour I want for any other accented letter.

The in-place ASCII path needs no new logic. An ASCII keyword contains no accent, so no match in it can be followed by one, and its lower case is still ASCII and already in form C. Its comments do refer to the parser's replacement as the model it follows, so they have to name the new removal instead. The comment on the shared `parser` also claims that it keeps the fast and general paths alike, which stops being true, and the summary at the top describes the old folding and the old route.

An empty main keyword must still remove nothing. The parser guarantees that today, whereas a search loop over an empty text would find a match everywhere, so the new function returns the text at once in that case. Signatures stay as they are. The composer that prepares prompts for many keywords folds the main keyword once through `folded` and then calls `angleOfFolded`, so both sides of its comparison pick up the new form together.

Tests should pin down `angleOf` for the Greek pair in both directions, expecting an empty text, and for the Yoruba keyword, expecting the whole word to survive. The mixed case with one refused and one proper occurrence deserves its own row, as do U+0130 with main keyword "i" and an empty main keyword with a non-ASCII keyword. A `promptFor` check with two distinguishable templates should confirm that the Greek capitals select the topic template. Any expected value elsewhere that was written from the old folding of such letters would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds prompts by plain placeholder replacement, working out each replacement's result length
  * from its match count before building it, so that a limit can stop composition early. An angle is
- * found by folding both keywords (NFC, lower case), removing the main keyword and trimming blanks.
- * An all-ASCII keyword takes an in-place path that reuses the caller's buffer; any other keyword
- * goes through the tsParser. fillSteps runs the Keyword, Angle, Words and Pro steps in that order
+ * found by folding both keywords (NFC, lower case, NFC again), removing the main keyword wherever
+ * it does not end inside an accented letter, and trimming blanks. An all-ASCII keyword takes an
+ * in-place path that reuses the caller's buffer; any other keyword goes through withoutMain.
+ * fillSteps runs the Keyword, Angle, Words and Pro steps in that order
  * over one text, and promptFor picks the topic template for an empty angle and the angle template
  * otherwise. withCrLf and lengthWithCrLf share one counting rule, so the output's length is known
  * before it is written.
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One parser shared by every replacement here, so that the fast and general paths replace alike.
+// One parser shared by every placeholder replacement here.
 const tsParser parser;
 
 // Trims only U+0020 blanks, not tabs or other white space, as asciiAngle does; when nothing is
@@ -31,6 +32,49 @@
     while (end > begin && text.at(end - 1) == u' ')
         --end;
     return begin == 0 && end == text.size() ? text : text.sliced(begin, end - begin);
+}
+
+// Whether `text` goes on at `at` with an accent, which belongs to the letter before it: a mark with
+// a combining class other than 0. Marks of class 0, such as the variation selectors after an emoji,
+// do not count as accents.
+bool accentAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    // Some accents, such as those of the Adlam script, take a surrogate pair.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::combiningClass(QChar::surrogateToUcs4(c, text.at(at + 1))) != 0;
+    return c.combiningClass() != 0;
+}
+
+// `text` without the occurrences of the main keyword, scanned from left to right; both are folded.
+// A match with an accent right behind it ends inside an accented letter and is no occurrence, just
+// as "e" does not match a composed "é". An empty main keyword removes nothing.
+QString withoutMain(const QString& text, const QString& mainFolded)
+{
+    if (mainFolded.isEmpty())
+        return text;
+    QString rest;
+    // Everything before `copied` is either in `rest` already or removed.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(mainFolded);
+    while (at >= 0) {
+        const qsizetype end = at + mainFolded.size();
+        if (accentAt(text, end)) {
+            // The refused match stays; a proper one may begin at the very next unit.
+            at = text.indexOf(mainFolded, at + 1);
+            continue;
+        }
+        rest += QStringView(text).sliced(copied, at - copied);
+        copied = end;
+        at = text.indexOf(mainFolded, end);
+    }
+    // With nothing removed, the text is returned as it is.
+    if (copied == 0)
+        return text;
+    rest += QStringView(text).sliced(copied);
+    return rest;
 }
 
 // Replaces as the parser does, after working out the length of the result
@@ -55,7 +99,7 @@
 
 // An ASCII keyword is its own normalization form C, and its lower case is
 // ASCII's; the main keyword is then removed and the blanks trimmed in one
-// buffer, as the replacement and trimBlanks do. False, with `angle` left to
+// buffer, as withoutMain and trimBlanks do. False, with `angle` left to
 // be written again, for any other keyword.
 bool asciiAngle(const QString& mainFolded, const QString& keyword, QString& angle)
 {
@@ -76,7 +120,8 @@
             return false;
         out[i] = u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
     }
-    // Every occurrence, scanned from left to right, as tsParser::Replace finds them.
+    // Every occurrence, scanned from left to right, as withoutMain finds them; in an ASCII keyword
+    // no accent can follow a match, so there is none to look for.
     const qsizetype found = mainFolded.size();
     const char16_t* const main = QStringView(mainFolded).utf16();
     qsizetype kept = 0;
@@ -143,13 +188,17 @@
 
 QString Composition::folded(const QString& text)
 {
-    return text.normalized(QString::NormalizationForm_C).toLower();
+    // Some letters have a composed form in lower case only: capital iota with dialytika and tonos
+    // is U+03AA U+0301, which becomes U+03CA U+0301, while the small letter is typed as U+0390.
+    // Composing again after the change of case makes the two equal.
+    const QString lower = text.normalized(QString::NormalizationForm_C).toLower();
+    return lower.normalized(QString::NormalizationForm_C);
 }
 
 void Composition::angleOfFolded(const QString& mainFolded, const QString& keyword, QString& angle)
 {
     if (!asciiAngle(mainFolded, keyword, angle))
-        angle = trimBlanks(parser.Replace(folded(keyword), mainFolded, QString()));
+        angle = trimBlanks(withoutMain(folded(keyword), mainFolded));
 }
 
 std::optional<QString> Composition::fillSteps(QString text, const PromptFields& fields,
@@ -194,8 +243,8 @@
                                  qsizetype limit)
 {
     using Composition::Step;
-    // An empty angle, as when the keyword is the main keyword with only case or outer blanks
-    // changed, selects the topic template and drops the Angle step.
+    // An empty angle, as when the keyword is the main keyword with only case, outer blanks or the
+    // way its accents are typed changed, selects the topic template and drops the Angle step.
     const QString angle = angleOf(fields.mainKeyword, keyword);
     return Composition::fillSteps(angle.isEmpty() ? fields.topicTemplate : fields.angleTemplate,
                                   fields, promotionText(fields), angle.isEmpty() ? nullptr : &angle,
